A pack may name the same program in several entries, for example to run it twice with different arguments, or to run it once and then register it for uninstallation. If the first run has keepFile false, the file is deleted immediately and the later entries find nothing there. Such a file should stay until the last entry naming it has had its turn. It should remain for good if a later applicable entry sets keepFile or registers it for uninstallation. If the pack stops early, waiting files should still be deleted, except the stopping entry's own. Files named once behave as today.

Handle deletes the file of a post-install entry as soon as its run has succeeded or its failure has been tolerated. The only things it looks at are the entry's own keep_file flag and whether the path is writable. Run passes it one record at a time, so at that moment nothing knows whether another entry in the same list names the same path. The decision to delete is made with too little information, and that is the cause of the problem.

Take two post-install BIN entries that both resolve to /opt/app/setup.sh, the first with the argument --init and the second with --verify, and both with keep_file false. Today the first run ends with status 0, access reports the file as writable, and unlink removes it. The second entry then works on a path that no longer exists. The runner's contract says that a BIN entry is made executable first and that a failure there fails the pack, so Run most likely ends with "File execution failed" although the script did nothing wrong. With the deferred deletion, the file is still there for --verify, and it is deleted after that second entry.

The decision therefore belongs in Run, which holds the complete list. Run can keep a set of paths whose deletion has been asked for, and after each entry it can delete those that no remaining entry names. For a path named once the set is emptied in the same iteration, so the file still disappears before the next entry begins, exactly as it does now.

Run also has to know whether an entry was really handled or only skipped, because a skipped entry must not ask for a deletion. At present Handle returns true in both cases. Evaluating the condition once in Run and again in Handle would call the condition callback twice per entry, and the two answers could differ. I prefer to move the condition and osList test out of Handle into a small helper that Run calls, so each condition is still asked once, when its entry's turn comes. Handle keeps its signature, and the header does not have to change.

When looking ahead, I compare paths after variable substitution, because $INSTALL_PATH/setup.sh and /opt/app/setup.sh can be the same file. I deliberately ignore the conditions and osList of the later entries. A condition may depend on something an earlier program does, so deciding it ahead of time could give the wrong answer. The cost is small: if the later entry turns out to be skipped, the file is deleted at that entry's turn instead of right after the run.

Entries for one file can disagree, so a rule is needed. The last handled entry that has a say decides. A post-install entry with keep_file false asks for the deletion, while an entry with keep_file true withdraws it. An uninstall-stage entry withdraws it as well, since registering a program for the uninstaller and then deleting it makes little sense. A stage that neither runs nor registers the file leaves an earlier request standing unless it sets keep_file. The order "keep, then do not keep" still ends in a deletion, as it does today, and so does an uninstall entry followed by a run with keep_file false.

Stopping early needs some care. Today an entry whose run stops the pack leaves its own file in place, because Handle returns before it reaches the deletion. I keep that rule even if an earlier entry had asked for the same file to go, since the user may want to look at the program that failed. Other waiting files are deleted before Run returns false. Suppose the list is a.sh with keep_file false, then b.sh, then a.sh again, and b.sh aborts. Today a.sh is gone before b.sh starts. Afterwards a.sh is present while b.sh runs and is deleted when the pack stops, so the final state on disk is the same.

The deletion itself does not change. It still requires W_OK from access, and a failing unlink still only logs "Failed to delete " with the path and does not fail the pack. I put it in a lambda inside Run because it is needed both in the normal sweep and on the early stop, and because it has to reach the member Log.

Another option would be to postpone every deletion to the end of the list. That would be shorter, but it would also leave single-use files lying around while unrelated programs run, which changes the outcome for packs that work correctly now. After each entry the look-ahead costs at most one substitution per remaining entry for each waiting file, and nothing when no file is waiting, which is negligible for lists of this kind.

Tests should pin down that two entries with the same path both find the file and that it is gone afterwards, including when one path is written with a variable. Further cases are a later entry with keep_file true, a later uninstall entry that applies, and the same uninstall entry skipped by osList, where the file must be deleted after all. The early stop needs two cases, one where the stopping entry names the waiting file and one where it names another. A single entry followed by an unrelated one should confirm that the file is already gone when the second program starts.

@@ -1,7 +1,8 @@
 /*
  * Takes a pack's executables one at a time through filtering, variable substitution, chmod, an
- * optional run and hand-over to the uninstall data. Run calls Handle for each entry and stops at
- * the first false; Handle leaves the verdict on a non-zero status to HandleFailure, which turns
+ * optional run and hand-over to the uninstall data. Run calls Handle for each entry that applies
+ * and stops at the first false; it also deletes the files that are not kept, each once no later
+ * entry names it. Handle leaves the verdict on a non-zero status to HandleFailure, which turns
  * the entry's failure policy into continue or stop. What earlier entries did is not undone when a
  * later one fails.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "framework/base/unpacker_os_match.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr char kChmod[] = "/bin/chmod";
+
+// With no condition callback set, a named condition counts as unmet.
+bool Applies(const ExecutableFileRecord& entry, const ExecutableRunner::Context& context) {
+  if (entry.condition && !(context.condition && context.condition(*entry.condition))) return false;
+  return OsConstraintsMatch(entry.os_list, *context.properties);
+}
+
+// Whether an entry from `first` on names the file `path`. Entries that will be skipped count too:
+// their conditions are decided only when their turn comes.
+bool AnyNames(std::vector<ExecutableFileRecord>::const_iterator first,
+              std::vector<ExecutableFileRecord>::const_iterator last, const std::string& path,
+              const Variables& variables) {
+  return std::any_of(first, last, [&](const ExecutableFileRecord& entry) {
+    return variables.Replace(entry.path.value_or("")) == path;
+  });
+}
 
 }  // namespace
 
@@ -79,13 +98,6 @@
 }
 
 bool ExecutableRunner::Handle(const ExecutableFileRecord& entry) {
-  // With no condition callback set, a named condition counts as unmet. A skipped entry returns
-  // true so that the rest of the pack goes on.
-  if (entry.condition && !(context_.condition && context_.condition(*entry.condition))) {
-    return true;
-  }
-  if (!OsConstraintsMatch(entry.os_list, *context_.properties)) return true;
-
   // Substitution works on a copy, leaving the caller's record with its variables. The path always
   // holds a value from here on, though it may be empty.
   ExecutableFileRecord executable = entry;
@@ -116,11 +128,6 @@
       result.exit_code = -1;
     }
     if (result.exit_code != 0 && !HandleFailure(executable, result)) return false;
-    // Reached after success or a tolerated failure; a run that stops the pack leaves its file in
-    // place. Failing to delete is only logged and does not fail the pack.
-    if (!executable.keep_file && ::access(path.c_str(), W_OK) == 0 && ::unlink(path.c_str()) != 0) {
-      Log("Failed to delete " + path);
-    }
   }
 
   if (executable.execution_stage == kExecutionStageUninstall) {
@@ -130,10 +137,38 @@
 }
 
 bool ExecutableRunner::Run(const std::vector<ExecutableFileRecord>& executables, std::string* err) {
-  for (const ExecutableFileRecord& executable : executables) {
-    if (!Handle(executable)) {
-      *err = "File execution failed";
-      return false;
+  // Files to delete as soon as no later entry names them.
+  std::set<std::string> pending;
+  // Failing to delete is only logged and does not fail the pack.
+  const auto delete_file = [this](const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0 && ::unlink(path.c_str()) != 0) {
+      Log("Failed to delete " + path);
+    }
+  };
+  for (auto it = executables.begin(); it != executables.end(); ++it) {
+    if (Applies(*it, context_)) {
+      const std::string path = context_.variables->Replace(it->path.value_or(""));
+      if (!Handle(*it)) {
+        // The entry that stops the pack leaves its own file in place.
+        pending.erase(path);
+        for (const std::string& file : pending) delete_file(file);
+        *err = "File execution failed";
+        return false;
+      }
+      // A later entry for the same file overrides an earlier one; the uninstaller needs its file.
+      if (it->keep_file || it->execution_stage == kExecutionStageUninstall) {
+        pending.erase(path);
+      } else if (it->execution_stage == kExecutionStagePostInstall) {
+        pending.insert(path);
+      }
+    }
+    for (auto file = pending.begin(); file != pending.end();) {
+      if (AnyNames(it + 1, executables.end(), *file, *context_.variables)) {
+        ++file;
+      } else {
+        delete_file(*file);
+        file = pending.erase(file);
+      }
     }
   }
   return true;
